The accessibility tests check what each control is called, but say little about whether a screen reader can find a control and work it. The walk over the shown windows reports unnamed controls, so a control missing from the accessible tree passes unnoticed. Please have the tests also cover:

- that the walk reaches the controls of both windows, the main window's menu bar aside;
- that each control leads back up to its window;
- that a control other than an item view is reported as disabled when it is;
- that the text fields and the status label tell their current text;
- that Show files, Exit and OK can be pressed.

The walk in `CollectNamed` descends through the accessible children of a window and appends to `unnamed` whatever widget has no name. `everyShownControlIsNamed` then compares that list with an empty `QStringList`. The result therefore says something about the controls the walk came to and nothing about those it did not. For a screen reader the second kind is worse, because a control with no name can at least be landed on.

A concrete case shows the hole. Suppose the output name field, `Edit1`, dropped out of its parent's accessible children. Under the present lines `unnamed` stays empty, `QCOMPARE(unnamed, QStringList())` holds, and the test passes. In the extreme, a root reporting a `childCount()` of 0 passes too. With the walk also noting the object name of each widget it visits, the same fault gives a list holding "Edit1" where an empty list is expected, so the failure names the control.

I want the walk to collect both lists in one pass rather than write a second walk. A second function would have to repeat the same rule about invisible children, and the two could drift apart. Recording the name just before the recursion is enough: that point is passed for every visible widget, whether or not it has a name.

The expected controls have to be spelled out by object name. Deriving them from the widget tree with `findChildren` would also bring in the internal widgets of Qt's scroll areas. The names are stable, since both windows have them as public members: `Button3`, `Edit1`, `Memo2` and the rest in `TForm1`, and `Label3`, `Label4` and the rest in `TForm2`. Each window gets a list of its own for the visited names, because `Image1`, `Label1` and `Button1` exist in both. A shared list would let the main window's `Button1` stand in for the dialog's.

The main window's menu bar needs a deliberate exception. Some desktops take a window's menu bar over and show it elsewhere, in which case Qt hides the widget and the walk rightly skips it. Demanding it would make the test depend on the desktop it runs under. Everything else belongs in the list, because the test ticks `CheckBox1` first and its comment says the wide layout shows every control.

Walking down is half of navigation. A reader that starts from the focused control goes up through `parent()` to learn which window it is in, and the desktop's bridge also asks a parent for the index of its child. `CheckControl` ends today with the comparison of the description and asks nothing about parents. I would have it climb from the control to the window and fail if a parent is missing or does not count the child among its own. Asking for the index at each step costs nothing more and catches a tree that is consistent in one direction only. This works on hidden controls as well, since parentage does not depend on being shown.

The loop needs a clear end. It stops with success when the interface's object is the window, and with failure when `parent()` gives null. Above the window sits the application object, which has no parent, so a control that belonged elsewhere would run up to it and fail rather than loop.

State is the next gap in `CheckControl`. Whether a control is disabled matters to the user here, because `MainViews` keeps `conversionEnabled` for exactly the Convert button and the output name field. I do not want to assert which controls start out disabled, since that belongs to the conversion tests. Setting the control enabled and then disabled, and checking the reported state each time, pins the connection itself and covers both values for each row. The window in that check is a throwaway, so changing it harms nothing.

Item views have to be left out of the state check. Qt answers for them with its table interface, and as far as I know older releases of Qt 6 return an empty state from it whatever the view is. A check there would measure the Qt version and not this program. The climb through the parents comes before the early return, so it still applies to the file list and the results pane.

For contents, the fields should be given a known text and read back in two ways: as the value, and through the text interface, which a reader uses to move through a field by character or word. For instance, with `Edit1` holding "sample.txt", both should give "sample.txt". The read-only state should agree with the widget's own `isReadOnly()`. I compare with the widget there rather than state which fields are read-only, so the test does not fix a design choice it has no part in.

The status label belongs in the same test. It is empty until a run has ended, so a check of a fresh window probably compares one empty string with another. Setting "Sample status" on `Label1` and expecting exactly that as its name shows that the reader gets the text as it changes. The tests can set these widgets directly because they are public members, which avoids a real conversion and any assumption about its messages.

Pressing is covered for the links, where the neighbouring test ends by checking the single shell request, its address and its owner. Buttons have a different consequence, so they deserve a test of their own. I would press Show files, Exit and OK through the press action, expect one `clicked` signal, and expect the window to be gone for Exit and OK and still there for Show files. Convert stays out of these rows: it would start a run that writes an output into whatever folder the tests run in.

Timing matters in that test. Qt's button interface carries out the press with an animated click, so the signal comes a moment after `doAction` returns. A plain `QCOMPARE` straight afterwards would see 0 signals, whereas `QTRY_COMPARE` waits for 1. The same waiting form suits the visibility check, in case the window closes through a queued event. The window also has to be shown beforehand, otherwise "not visible" would prove nothing, so the test uses `ShownForm` and shows the dialog where the row asks for it.

The program itself needs no change for any of this, and the checks already made stay as they are. The opening comment should say that reaching and working the controls is covered as well, and the comment above the walk should mention the second list. What remains to be confirmed is that the interfaces answering for the links and the results pane pass on parents as Qt's own do. They probably build on Qt's widget interfaces, and if one did not, that would be a genuine fault for a screen reader.

@@ -1,7 +1,8 @@
-// What a screen reader is told about each control, read through Qt's accessibility
-// interfaces (the same ones the AT-SPI bridge reads); tests/ui/atspi_test.py meets them
-// through the desktop's accessibility bus.
+// What a screen reader is told about each control, and how it reaches and works the controls,
+// through Qt's accessibility interfaces (the same ones the AT-SPI bridge reads);
+// tests/ui/atspi_test.py meets them through the desktop's accessibility bus.
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
@@ -55,6 +56,28 @@
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
   if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
   return {};
+}
+
+// Whether the parents of an interface lead up to window, each of them counting the one below
+// among its children; a reader finds out this way where the focused control is.
+bool LeadsUpTo(QAccessibleInterface* accessible, const QWidget* window) {
+  while (accessible->object() != window) {
+    QAccessibleInterface* parent = accessible->parent();
+    if (!parent || parent->indexOfChild(accessible) < 0) return false;
+    accessible = parent;
+  }
+  return true;
+}
+
+// A text field tells what it holds as its value and through the text interface, by which a
+// reader moves about in it.
+void CheckText(QWidget* field, const QString& text, bool readOnly) {
+  QAccessibleInterface* accessible = Accessible(field);
+  QCOMPARE(accessible->text(QAccessible::Value), text);
+  QAccessibleTextInterface* content = accessible->textInterface();
+  QVERIFY(content);
+  QCOMPARE(content->text(0, content->characterCount()), text);
+  QCOMPARE(static_cast<bool>(accessible->state().readOnly), readOnly);
 }
 
 // What the reader is told is what the window set, read from the window rather than copied.
@@ -82,10 +105,19 @@
   // the interface must report exactly what the widget holds.
   QCOMPARE(widget->accessibleDescription().isEmpty(), !described);
   QCOMPARE(accessible->text(QAccessible::Description), widget->accessibleDescription());
-}
-
-// Every interface under root that a user can act on or read, with its name.
-void CollectNamed(QAccessibleInterface* root, QStringList& unnamed) {
+  QVERIFY(LeadsUpTo(accessible, window));
+  // The item views are left out of the state check: Qt's table interface, which answers for
+  // them, does not tell a view's state in every version.
+  if (qobject_cast<const QAbstractItemView*>(widget)) return;
+  for (const bool enabled : {true, false}) {
+    widget->setEnabled(enabled);
+    QCOMPARE(static_cast<bool>(accessible->state().disabled), !enabled);
+  }
+}
+
+// Walks every interface under root that a user can act on or read: unnamed gets those without
+// a name, reached the object name of each visible widget come to.
+void CollectNamed(QAccessibleInterface* root, QStringList& unnamed, QStringList& reached) {
   // Walks the accessible tree depth first; children that are not widgets, such as list items, are
   // neither reported nor walked into, and Client and ScrollBar roles need no name.
   for (int i = 0; i < root->childCount(); ++i) {
@@ -104,8 +136,20 @@
       unnamed << object->objectName() + QLatin1Char('/') +
                      QString::fromLatin1(object->metaObject()->className());
     }
-    if (isWidget) CollectNamed(child, unnamed);
-  }
+    if (isWidget) {
+      reached << object->objectName();
+      CollectNamed(child, unnamed, reached);
+    }
+  }
+}
+
+// The controls that a walk did not come to, so that a failure names them.
+QStringList NotReached(const QStringList& controls, const QStringList& reached) {
+  QStringList missing;
+  for (const QString& control : controls) {
+    if (!reached.contains(control)) missing << control;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -121,6 +165,9 @@
   void everyShownControlIsNamed();
   void linksArePressedThroughTheirAction_data();
   void linksArePressedThroughTheirAction();
+  void buttonsArePressedThroughTheirAction_data();
+  void buttonsArePressedThroughTheirAction();
+  void textsAreToldAsTheyChange();
   void homePageCaptionLabelsItsLink();
   void toggleActionWidensTheWindow();
 };
@@ -184,16 +231,26 @@
   QStringList unnamed;
   // Both windows add to one list, but it is compared after each walk, so a failure shows which
   // window left a control unnamed.
-  CollectNamed(Accessible(&shown.form), unnamed);
+  QStringList reachedInForm;
+  CollectNamed(Accessible(&shown.form), unnamed, reachedInForm);
   QCOMPARE(unnamed, QStringList());
+  // MainMenu1 is not asked for: a desktop that shows the menus itself hides the window's bar.
+  const QStringList formControls = {"Button3",  "Button1", "Edit1",   "Memo1", "CheckBox1", "Label1",
+                                    "ListBox1", "Memo3",   "Button2", "Memo2", "Image1"};
+  QCOMPARE(NotReached(formControls, reachedInForm), QStringList());
   // The main window is announced by its caption, version included.
   QCOMPARE(Accessible(&shown.form)->text(QAccessible::Name), "Velnox Brisolt ver. 1.05 beta");
 
   // The dialog is parented to the shown form and uses its shell.
   TForm2 dialog(shown.shell, &shown.form);
   dialog.show();
-  CollectNamed(Accessible(&dialog), unnamed);
+  // A list of its own, since the two windows share some object names.
+  QStringList reachedInDialog;
+  CollectNamed(Accessible(&dialog), unnamed, reachedInDialog);
   QCOMPARE(unnamed, QStringList());
+  const QStringList dialogControls = {"Image1", "Label1", "Label2", "Label8",
+                                      "Label3", "Label4", "Button1"};
+  QCOMPARE(NotReached(dialogControls, reachedInDialog), QStringList());
 }
 
 void AccessibilityTest::linksArePressedThroughTheirAction_data() {
@@ -235,6 +292,56 @@
   QCOMPARE(shell.requests.size(), 1u);
   QCOMPARE(shell.requests[0].address, address);
   QCOMPARE(shell.requests[0].owner, owner);
+}
+
+// Convert has no row: pressing it would start a run in the folder the tests run in.
+void AccessibilityTest::buttonsArePressedThroughTheirAction_data() {
+  QTest::addColumn<QString>("window");
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<bool>("closes");
+  QTest::newRow("Show files") << "main"
+                              << "Button3" << false;
+  QTest::newRow("Exit") << "main"
+                        << "Button2" << true;
+  QTest::newRow("OK") << "about"
+                      << "Button1" << true;
+}
+
+void AccessibilityTest::buttonsArePressedThroughTheirAction() {
+  QFETCH(QString, window);
+  QFETCH(QString, control);
+  QFETCH(bool, closes);
+  ShownForm shown;
+  TForm2 dialog(shown.shell, &shown.form);
+  QWidget* owner = window == "main" ? static_cast<QWidget*>(&shown.form) : &dialog;
+  owner->show();
+  QVERIFY(owner->isVisible());
+  auto* button = owner->findChild<QPushButton*>(control);
+  QVERIFY(button);
+  QSignalSpy clicked(button, &QPushButton::clicked);
+  QAccessibleActionInterface* actions = Accessible(button)->actionInterface();
+  QVERIFY(actions);
+  QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  // Qt animates the press, so the click comes a moment later.
+  QTRY_COMPARE(clicked.size(), 1);
+  QTRY_COMPARE(owner->isVisible(), !closes);
+}
+
+// The texts are set on the widgets themselves, so that no run is needed to fill them.
+void AccessibilityTest::textsAreToldAsTheyChange() {
+  RecordingShell shell;
+  RecordingErrorBox errorBox;
+  TForm1 form(shell, errorBox);
+  form.Edit1->setText("sample.txt");
+  CheckText(form.Edit1, "sample.txt", form.Edit1->isReadOnly());
+  form.Memo1->setPlainText("12 of 345");
+  CheckText(form.Memo1, "12 of 345", form.Memo1->isReadOnly());
+  form.Memo3->setPlainText("SAMPLE.TXT");
+  CheckText(form.Memo3, "SAMPLE.TXT", form.Memo3->isReadOnly());
+  // The status is a label: its text is the name announced.
+  form.Label1->setText("Sample status");
+  QCOMPARE(Accessible(form.Label1)->text(QAccessible::Name), "Sample status");
 }
 
 void AccessibilityTest::homePageCaptionLabelsItsLink() {
